The measurement can overstate the backend's own share of a dial. The notifier time taken off the stand-in's figure can include the Connected call itself, which comes after the period being measured, and whether it does depends on when the record is read. A hang-up that fails is also counted as if it had worked. The shares should come from a complete record and count only notifier time spent before Connected, and the row label should say so. A failed dial or hang-up should end the run, naming the dial, the linger and the error.

This program exists to split elapsed time between the stand-in and the backend, so an error in the split is an error in its only product. For a dial, the total runs from `start` to `g_connectedAtUs`, the stand-in's part is `standInDial`, and the backend's share is the rest. Whatever is wrong in `standInDial` therefore appears in the share with the opposite sign.

The present expression is `llConnectedReportedUs - llDialCalledUs - llInNotifierUs`. The first two values bound a period that ends just before the notifier is given `RASCS_Connected`. The third is, by its declaration, the time spent inside the caller's notifier over all calls of the dial. That sum also covers the Connected call, which starts only after the period has ended. Subtracting it removes time that was never in the period.

There is also a race. `getRecord` runs as soon as the wait on `g_connected` succeeds, and the event is set from the progress callback. At that moment the stand-in's call of the backend's notifier may not have returned yet. The record may then hold `llInNotifierUs` with or without the Connected call, so two identical dials can be accounted for differently.

Take a dial with `start` at 60, `RasDialW` called at 100, Connected reported at 400, the callback's time stored at 430 and the notifier back at 450. Let the earlier notifier calls take 70 in total. The Connected call takes 50, so the complete sum is 120. All of these are microseconds.

If the record is read after 450, the present lines give the stand-in 400 - 100 - 120 = 180. The total is 430 - 60 = 370, so the backend is charged 190. If the record is read before the sum is updated, the stand-in gets 230 and the backend 140. The second result is the correct one: 40 before `RasDialW`, 70 in the earlier calls and 30 from the Connected report to the callback.

The new calculation removes only the earlier notifier calls. It takes `llConnectedReturnedUs - llConnectedReportedUs` as the length of the Connected call, which is 50 here, subtracts that from `llInNotifierUs` to get 70, and arrives at 230 for the stand-in and 140 for the backend. I keep the steps as named values in `StandInDialUs`, although they reduce to `llConnectedReturnedUs - llDialCalledUs - llInNotifierUs`. The short form is correct but hides why the return time belongs in it.

This only works on a record in which the Connected call has finished, so the program has to wait for that. `llConnectedReturnedUs` is the natural signal, because `reset` clears the record before each dial and the field becomes nonzero when the notifier returns. `ReadFinishedDial` reads the record, returns once that field is set, and otherwise sleeps for a millisecond and reads again. It relies on the stand-in storing the notifier sum no later than the return time, or both under one lock. That is probably so, but it should be checked in the stand-in.

I considered leaving the read where it is and subtracting the Connected call only when it appears to be included. A record read too early cannot say that reliably, since a zero return time shows only that the call is unfinished. A fixed sleep before the read would be simpler, but it is either longer than needed on every dial or too short on a busy machine. Polling a field that states the condition avoids both problems.

The wait does not distort the dial total, because `g_connectedAtUs` is stored by the callback and not taken after the poll. It also makes the hang-up measurement cleaner. `hangUpStart` is now taken after the notifier has returned from Connected, so `OS_DIALUP_Disconnect` is not timed while that call is still running. The poll has the same 10000 ms limit as the wait for the event, and I give both one constant, `kReportTimeoutMs`, so that they stay together.

The second gap is in the hang-up. The result of `OS_DIALUP_Disconnect` is ignored, although the interface says that 0 means hung up and that any other result is the error number. A call that gives up early would still go into the figures as a very fast hang-up. With a 20 ms linger, a refusal after 300 us would sit beside ordinary values of around 21500 us and pull the quantiles down without any sign of it.

I stop the run in that case and do not skip the sample. The existing code already treats a dial that does not connect as the end of the measurement, and the printed heading states a number of dials that a skipped sample would make false. The check comes after `hangUpEnd` is taken, so it adds nothing to the measured time. I also set `error` to zero before the hang-up, because the interface expects the caller to do so and the same variable has already been passed to the dial. That assignment comes before `hangUpStart`.

With three ways to fail, the message needs to say more than `dial %d did not connect`. The dial index starts again for each linger value, so the index alone does not identify the dial. `Fail` prints the index, what went wrong, the linger and the error number, and returns the exit code 1 that the failing dial already uses. When the Connected report merely times out, the error number may well be 0, and that itself tells the reader that the dial was not refused. For a hang-up I pass the returned result, since the interface defines that as the error number.

The row label for the stand-in's dial time has to change with the calculation. It says `less notifier`, which describes the present subtraction of the whole sum. The new label says `less notifier before it`, and I shorten the middle so that the text is 58 characters long and still fits the column. The comment at the top gets the same definition, and the one on `OnProgress` gets a warning that the record may be incomplete when the event is set.

This is not a test and has no expected figures, so what matters is the arithmetic and the conditions for accepting a sample. A check of `StandInDialUs` should use a record like the one above and expect 230, then lengthen only the Connected call, raising both the return time and the notifier sum by the same amount, and expect 230 again. A hang-up that returns a nonzero result should end with exit code 1 and the message, before its time reaches the hang-up figures.

@@ -1,6 +1,9 @@
 // Measures, under Wine on the stand-in rasapi32.dll, what the remote-access backend itself costs:
 // from the start of a dial to the Connected report, and from a hang-up to Disconnect's return,
 // each beside the time the stand-in took (it records when it was called and when it reported).
+// What the backend's notifier takes before the Connected report counts as the backend's time, not
+// as the stand-in's. A dial or hang-up that fails ends the run with exit code 1, because figures
+// that included it would mean nothing.
 // Not a test: it prints figures. Usage: ras_measure [dials] (default 200).
 #include <windows.h>
 
@@ -27,9 +30,13 @@
 HANDLE g_connected = nullptr;
 volatile int64_t g_connectedAtUs = 0;
 
+// Longest wait for the Connected report of a dial, and after it for the notifier to return.
+constexpr DWORD kReportTimeoutMs = 10000;
+
 // Progress callback given to each dial. The time is stored before the event is set, so once the
 // wait in main succeeds g_connectedAtUs already holds the time of that report. Other progress
-// values are ignored.
+// values are ignored. The stand-in's call of the backend's notifier may still be under way when the
+// event is set, so the stand-in's record may be incomplete at that moment: see ReadFinishedDial.
 void DIALUP_CALL OnProgress(int32_t value, uint16_t) {
     if (value == OS_DIALUP_Connected) {
         g_connectedAtUs = NowUs();
@@ -52,6 +59,37 @@
 
 void Print(const char* what, Figures& f) {
     std::printf("%-58s median %8.0f us   p95 %8.0f us\n", what, f.At(0.5), f.At(0.95));
+}
+
+// Reads the stand-in's record once the notifier has returned from the Connected report. Before
+// that llConnectedReturnedUs is 0 and llInNotifierUs lacks the time of that last call. False if
+// the notifier does not return in time.
+bool ReadFinishedDial(RasStandInGetRecordCall getRecord, RasStandInRecord* record) {
+    const int64_t deadline = NowUs() + static_cast<int64_t>(kReportTimeoutMs) * 1000;
+    for (;;) {
+        getRecord(record);
+        if (record->llConnectedReturnedUs != 0) return true;
+        if (NowUs() >= deadline) return false;
+        Sleep(1);
+    }
+}
+
+// The stand-in's own time from RasDialW to the Connected report, taken from a finished dial.
+// llInNotifierUs covers all notifier calls, but the Connected call begins only where this period
+// ends, so just the calls before it are subtracted. Example: dial called at 100, Connected
+// reported at 400 and returned from at 450, 120 in the notifier: 120 - 50 = 70 lie before the
+// report, which leaves 400 - 100 - 70 = 230.
+int64_t StandInDialUs(const RasStandInRecord& record) {
+    const int64_t inConnectedCall = record.llConnectedReturnedUs - record.llConnectedReportedUs;
+    const int64_t inEarlierCalls = record.llInNotifierUs - inConnectedCall;
+    return record.llConnectedReportedUs - record.llDialCalledUs - inEarlierCalls;
+}
+
+// Says which dial of which round failed, and how. Returns the exit code for main.
+int Fail(int dial, DWORD linger, const char* what, uint32_t error) {
+    std::printf("dial %d %s (hang-up lingers %lu ms, error %lu)\n", dial, what, static_cast<unsigned long>(linger),
+                static_cast<unsigned long>(error));
+    return 1;
 }
 
 }  // namespace
@@ -102,21 +140,29 @@
             ResetEvent(g_connected);
             const int64_t start = NowUs();
             if (OS_DIALUP_Connect(&p, 0, OnProgress, &h, &error) != 0 ||
-                WaitForSingleObject(g_connected, 10000) != WAIT_OBJECT_0) {
-                std::printf("dial %d did not connect\n", i);
-                return 1;
+                WaitForSingleObject(g_connected, kReportTimeoutMs) != WAIT_OBJECT_0) {
+                return Fail(i, linger, "did not connect", error);
             }
-            getRecord(record.get());
+            // This wait is in no figure: the end of the dial is the time that OnProgress stored,
+            // and the hang-up is timed from after it.
+            if (!ReadFinishedDial(getRecord, record.get())) {
+                return Fail(i, linger, "connected, but the notifier did not return", error);
+            }
             total.Add(g_connectedAtUs - start);
-            // The stand-in's own time, less what the backend's notifier took of it.
-            const int64_t standInDial =
-                record->llConnectedReportedUs - record->llDialCalledUs - record->llInNotifierUs;
+            const int64_t standInDial = StandInDialUs(*record);
             standIn.Add(standInDial);
             own.Add(g_connectedAtUs - start - standInDial);
 
+            // The library expects the error word zeroed, and the dial has used it.
+            error = 0;
             const int64_t hangUpStart = NowUs();
-            OS_DIALUP_Disconnect(h, &error);
+            const int hangUpResult = OS_DIALUP_Disconnect(h, &error);
             const int64_t hangUpEnd = NowUs();
+            // A failed hang-up may return early and would pass for a fast one in the figures. The
+            // result itself is the error number.
+            if (hangUpResult != 0) {
+                return Fail(i, linger, "did not hang up", static_cast<uint32_t>(hangUpResult));
+            }
             getRecord(record.get());
             // RasHangUpW sets the due time to its own clock plus the linger, so with 20 ms this is
             // about 20000 us. If Disconnect then takes 21500 us, about 1500 us are left as the
@@ -130,7 +176,7 @@
         std::printf("%d dials, 8 states each with no scripted delay; hang-up lingers %lu ms\n", dials,
                     static_cast<unsigned long>(linger));
         Print("dial: Connect called -> Connected report (total)", total);
-        Print("  stand-in: RasDialW -> reports Connected, less notifier", standIn);
+        Print("  stand-in: RasDialW -> Connected, less notifier before it", standIn);
         Print("  backend's own share", own);
         Print("hang-up: Disconnect called -> returned (total)", hangUpTotal);
         Print("  stand-in: RasHangUpW called -> handle due to go", hangUpStandIn);
